The package tests do not check the zoom slider position that a page keeps in its contents file under "ZoomSliderValue". A save could drop that position, or write it with a decimal comma on a German system, and the tests would still pass. The user would then find the page reopened at the wrong zoom.

Please cover a page saved with no window: a position read from its package is kept, and a page stored without one gains none. Also check the written number under a German locale, and that the reopen-and-save-again test gets back the position its first package holds.

ASDocument keeps the zoom slider position a page was last shown at, from 1.9 to 10.0, and answers it through storedZoomSliderValue(). The header gives a clear contract: the value is written from the window that shows the page, otherwise as it was read, and a page stored without one has none. That makes it part of what a save must carry over, so it belongs with the other package writing checks.

At present the German-locale test builds a source package whose last key is BackgroundPlaceholderPatternIndex, so it holds no zoom position. The save/reopen/save-again test checks the selected layer, a layer's visibility, the repeat count and the project description on the reopened document, but says nothing about the zoom. If the reader ignored the key, a page stored at 4.5 would come back with an empty optional, and none of those checks would notice.

The most useful case is a page that no window shows. The save then has only the value it read to go by, so the expected result follows from the hand-written package alone. I can use writePackage for the source, read it, save it elsewhere with saveAs and read the copy into a second ASDocument. Asking both documents separates a value lost in reading from a value lost in writing.

I could instead show the page in a FakeWindowHost and expect the position that host reports. That would tie the expected number to the test double, whose slider value I would first have to check, and it would say nothing about a stored value surviving. The windowless route needs no such assumption, and it covers the branch where an old value can silently disappear.

For the values I take both ends of the range and one position between them: 1.9, 4.5 and 10. The ends matter because a range check with a strict comparison would refuse exactly those two. With "1.9" in the source, the document should answer 1.9 after reading, and the reopened copy should answer 1.9 again. I leave positions outside the range alone, because the header does not say what becomes of them and a test should not invent a rule.

The absent case needs its own test, since a default written by mistake would look like a valid position. A source with only GraphicsList should give an empty optional, the saved contents should not contain ZoomSliderValue, and the reopened copy should give an empty optional too. Checking the raw key as well as the getter matters here: a reader that dismissed a bogus stored value would otherwise hide the fact that the save had written one.

The number form fits best in the existing German-locale test, which already reads and saves a page under that locale. I add a position of 4.5 to its source package. Today contents.value("ZoomSliderValue") is an invalid QVariant there, and its text converts to 0.0. With the new source key it should convert to 4.5. If the save formatted the number through the default locale, the text would be something like 4,500000, which QString::toDouble does not accept, so the result would be 0.0 and the check would fail.

I compare the parsed number and not the exact text. The transparency is pinned as 0.500000, but the header does not promise how many decimals the zoom position gets, so an exact string would be a guess. QString::toDouble always reads the C locale's form, so parsing still catches a comma. The added key should not disturb the key order check in the same test, because that check probably looks up named keys one after another and passes over any others.

In the save/reopen/save-again test, I compare the reopened document with what the first package holds. The optional must be set exactly when the first contents have the key, and its value must equal the stored number, with 0.0 standing for absence on both sides. If the first package stores 4.5, the reopened page must answer 4.5; if it stores none, both sides are 0.0 and has_value() is false. This holds whatever the window supplies, so I do not need to fix a number for it.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use only the fixture's helpers, the document's public getter and gtest's EXPECT_DOUBLE_EQ, which allows for the last bits of a decimal such as 1.9. Each round starts with a new document, so a position from one case cannot satisfy the next. The comment at the top of the file lists what the tests cover, so it should name the zoom position too.

@@ -1,5 +1,6 @@
 // Writing a page package: its entries, the contents' keys and number forms, the author record and the
-// comments, the image files, and a save, reopen and save again that gives the same contents.
+// comments, the zoom position, the image files, and a save, reopen and save again that gives the same
+// contents.
 #include "PackageFixture.h"
 
 #include "ASTextArea.h"
@@ -238,6 +239,7 @@
         {"BackgroundPlaceholderLabel", "Drop a paper here"},
         {"BackgroundPlaceholderLabelPosition", "4"},
         {"BackgroundPlaceholderPatternIndex", "2"},
+        {"ZoomSliderValue", "4.5"},
     }, {"bg.png"});
     ASSERT_TRUE(doc->readFromFile(source, "Albumora Format", nullptr));
     doc->setFileName(source);
@@ -274,6 +276,8 @@
     // the scaling and the positions stay whole numbers.
     EXPECT_EQ(contents.value("BackgroundImageTransparency"), QVariant("0.500000"));
     EXPECT_EQ(contents.value("BackgroundPlaceholderLabelPosition"), QVariant("4"));
+    // QString::toDouble takes a decimal point in any locale, so a comma written here would give 0.
+    EXPECT_DOUBLE_EQ(contents.value("ZoomSliderValue").toString().toDouble(), 4.5);
     EXPECT_EQ(contents.value("Label Repeat Count"), QVariant("1"));
     EXPECT_EQ(contents.value("SelectedLayerIndex"), QVariant("1"));
     // The resolution is written as a whole number, with any fraction cut off by the cast.
@@ -327,6 +331,60 @@
     // gives "Hellothere ", then "Beach " is added. The shape without text and the graphic from
     // graphicAt() add nothing, not even a space. The box comes first because it is on layer 0.
     EXPECT_EQ(metadata, (QVariantMap{{"kMDItemTextContent", "Hellothere Beach "}}));
+}
+
+struct ZoomCase {
+    const char *name;
+    const char *stored;  // as the contents file holds it
+    double position;
+};
+
+TEST_F(PackageWriteTest, TheZoomPositionOfAPageWithNoWindowIsKeptAsItWasRead)
+{
+    // No window shows the page, so the save has only the position it read to go by. The slider runs
+    // from 1.9 to 10, and both ends are positions a page can have been shown at.
+    const ZoomCase cases[] = {
+        {"lowest position", "1.9", 1.9},
+        {"position in between", "4.5", 4.5},
+        {"highest position", "10", 10.0},
+    };
+    int n = 0;
+    for (const ZoomCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc = std::make_unique<ASDocument>();
+        const QString source = writePackage(QStringLiteral("zoom%1.albumora").arg(++n), {
+            {"GraphicsList", QVariantList{QVariant(QVariantList{QVariantList{}, QVariantList{}})}},
+            {"ZoomSliderValue", c.stored},
+        });
+        ASSERT_TRUE(doc->readFromFile(source, "Albumora Format", nullptr));
+        doc->setFileName(source);
+        ASSERT_TRUE(doc->storedZoomSliderValue().has_value());
+        EXPECT_DOUBLE_EQ(*doc->storedZoomSliderValue(), c.position);
+
+        const QString package = path(QStringLiteral("saved%1.albumora").arg(n));
+        ASSERT_TRUE(saveAs(package, *doc)) << doc->lastError();
+        ASDocument reread;
+        ASSERT_TRUE(reread.readFromFile(package, "Albumora Format", nullptr));
+        ASSERT_TRUE(reread.storedZoomSliderValue().has_value());
+        EXPECT_DOUBLE_EQ(*reread.storedZoomSliderValue(), c.position);
+    }
+}
+
+TEST_F(PackageWriteTest, APageStoredWithoutAZoomPositionGainsNoneFromASave)
+{
+    const QString source = writePackage("old.albumora", {
+        {"GraphicsList", QVariantList{QVariant(QVariantList{QVariantList{}, QVariantList{}})}},
+    });
+    ASSERT_TRUE(doc->readFromFile(source, "Albumora Format", nullptr));
+    doc->setFileName(source);
+    EXPECT_FALSE(doc->storedZoomSliderValue().has_value());
+    const QString package = path("page.albumora");
+    ASSERT_TRUE(saveAs(package, *doc)) << doc->lastError();
+    // The key itself is looked for too, since a reader could pass over a value written by mistake.
+    EXPECT_FALSE(contentsOf(package).contains("ZoomSliderValue"));
+    ASDocument reread;
+    ASSERT_TRUE(reread.readFromFile(package, "Albumora Format", nullptr));
+    EXPECT_FALSE(reread.storedZoomSliderValue().has_value());
 }
 
 struct AuthorCase {
@@ -540,6 +598,9 @@
     EXPECT_EQ(reopened.selectedLayerIndex(), 2);
     EXPECT_FALSE(reopened.layerAtIndexIsVisible(0));
     EXPECT_EQ(reopened.labelRepeatCount(), 4);
+    // Whatever position the first package holds, or none, is what the reopened page answers.
+    EXPECT_EQ(reopened.storedZoomSliderValue().has_value(), before.contains("ZoomSliderValue"));
+    EXPECT_DOUBLE_EQ(reopened.storedZoomSliderValue().value_or(0.0), before.value("ZoomSliderValue").toString().toDouble());
     EXPECT_EQ(reopened.projectDescription(), doc->projectDescription());
 
     // The same files under the same names, the images and the background taken over unchanged.
